When a fixture-driven test in the text codec suite fails, the output often does not say why. If the JSON fixture cannot be opened or parsed, only a bare failed check appears. The long round trip and the byte-order mark cases discard the codec's own reason, and a mismatch in the long text gives no position. The check for encodings that define every byte reads a result that may hold no value. These failures should name the file, the reason or the position, and that check should fail cleanly. What the tests accept must stay the same.

These tests share one weakness: they detect a failure but discard what is known about it. `decode_strict` and `encode_text` both take an optional error string, and they put a reason there whenever they return no value. The long round trip and the byte-order mark cases call them without that argument and then use a plain `QVERIFY`, so the log shows only that `encoded` or `decoded` was false. With one row per encoding, that sends the reader to a debugger for a sentence the codec has already composed.

Loading the fixture has the same problem at an earlier stage. `initTestCase` checks `file.open` without reporting the path or the system's reason, and `QJsonDocument::fromJson` is called without a `QJsonParseError`. A syntax error therefore becomes an empty object and surfaces as a failed `!fixture.isEmpty()`, which looks exactly like a document that is well formed but has the wrong shape. I want three separate outcomes: the file did not open, the JSON did not parse, or the JSON parsed but is not an object with members. The emptiness check has to stay for the third case, because `object()` gives an empty object for an array at the root. Its comment needs rewriting, since invalid JSON is now caught before that line.

The branch for encodings that define every byte is worse than uninformative. It applies `->size()` directly to the optional returned by `decode_strict`. If the decoder ever refuses one of the 256 bytes, the optional is empty and the access is undefined behaviour, so the test may crash or compare a meaningless number. Keeping the result in a variable and verifying it before reading the size turns that into an ordinary failure with a reason. The check on `all_bytes_defined` just above can also say what is wrong: the fixture has neither invalid samples nor that flag for the encoding.

For the long text, the final comparison is `QVERIFY(*decoded == longer)`. Switching to `QCOMPARE` is the obvious alternative, but it would try to show two strings made of 200 repetitions, and the useful part could be far from the beginning. I prefer to find the first differing UTF-16 unit and report its index together with both lengths. The condition remains the same equality, and the scan only supplies the message. It stops at the end of the shorter string, so a truncated result is reported at the index where it ends.

Two examples show the difference. Suppose a fixture text has 4 UTF-16 units, so `longer` has 800, and a decoder loses everything after the first 450. Today the log says only that `*decoded == longer` is false. With the position included, it reads "First difference at UTF-16 unit 450; 800 units written, 450 read back", which points straight at truncation. Now suppose the fixture file contains just `[]`. Today `fixture` is empty and the bare check fails. Afterwards parsing succeeds, `fixture` is still empty, and the message gives the file name followed by "not a JSON object with members".

One detail concerns evaluation order. `QVERIFY2` takes a condition and a description, and I do not want to depend on which is evaluated first when the condition itself produces the error. The calls to the codec already store their results before the check, so `error` is filled by then. For the fixture I store the result of `file.open` in `opened` for the same reason, because `file.errorString()` is only meaningful after the attempt.

A helper that wraps both codec calls would save a few lines, but a failed `QVERIFY2` inside a helper returns only from the helper, and the test would carry on and dereference the empty optional. Using the macro in each test body avoids that, and passing `&error` follows the signature the codec already offers. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

Nothing about the accepted results changes: the same texts and bytes are compared, and the size must still be 256. The new parse check rejects only input that `fromJson` already turned into an empty object, which failed before as well. No separate test is needed for the messages, because they appear only when a check fails. What matters is that every existing condition survives with the same meaning.

@@ -68,11 +68,18 @@
     void initTestCase()
     {
         QFile file(QStringLiteral(TAVRI_FIXTURES "/encodings/encodings.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        fixture = QJsonDocument::fromJson(file.readAll()).object();
-        // A file that is not valid JSON gives an empty object rather than an error, and the tests
-        // would then run with no rows. This check stops that.
-        QVERIFY(!fixture.isEmpty());
+        // Opened before the check, so that errorString() already holds the reason.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        QVERIFY2(problem.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1: %2 at byte %3")
+                                .arg(file.fileName(), problem.errorString(), QString::number(problem.offset))));
+        fixture = document.object();
+        // Valid JSON of another shape, such as an array, gives an empty object rather than an
+        // error, and the tests would then run with no rows. This check stops that.
+        QVERIFY2(!fixture.isEmpty(), qPrintable(file.fileName() + ": not a JSON object with members"));
     }
 
     void fixture_covers_every_listed_name_in_order()
@@ -144,11 +151,20 @@
         const QString longer = text.repeated(200);
         // No byte-order check is needed: the same machine writes and reads, and the result is held
         // against the text, not against Python's bytes.
-        const auto encoded = encode_text(longer, name);
-        QVERIFY(encoded);
-        const auto decoded = decode_strict(*encoded, name);
-        QVERIFY(decoded);
-        QVERIFY(*decoded == longer);
+        QString error;
+        const auto encoded = encode_text(longer, name, &error);
+        QVERIFY2(encoded, qPrintable(error));
+        const auto decoded = decode_strict(*encoded, name, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        // The texts are too long to print, so a failure gives the place where they part.
+        qsizetype same = 0;
+        while (same < longer.size() && same < decoded->size() && decoded->at(same) == longer.at(same))
+            ++same;
+        QVERIFY2(*decoded == longer,
+                 qPrintable(QString("First difference at UTF-16 unit %1; %2 units written, %3 read back")
+                                .arg(same)
+                                .arg(longer.size())
+                                .arg(decoded->size())));
     }
 
     void invalid_bytes_fail_data()
@@ -166,12 +182,16 @@
         // gap in the fixture would look like a pass.
         if (invalid.isEmpty()) {
             // A single-byte codec that defines every byte: there is nothing invalid to read.
-            QVERIFY(codec.value("all_bytes_defined").toBool());
+            QVERIFY2(codec.value("all_bytes_defined").toBool(),
+                     qPrintable("The fixture has neither invalid samples nor all_bytes_defined for " + name));
             QByteArray every_byte;
             for (int b = 0; b < 256; ++b)
                 every_byte.append(char(b));
+            QString error;
+            const auto decoded = decode_strict(every_byte, name, &error);
+            QVERIFY2(decoded, qPrintable(error));
             // One character for each byte, so 256 bytes must give a length of 256.
-            QCOMPARE(decode_strict(every_byte, name)->size(), 256);
+            QCOMPARE(decoded->size(), 256);
             return;
         }
         // Each sample alone must make the whole decoding fail; no replacement character and no
@@ -271,13 +291,14 @@
             QSKIP("the fixture was made on a machine of the other byte order");
         // Each case is checked only in the direction it was recorded for; nothing here asks that a
         // case also hold the other way round.
+        QString error;
         if (decoding) {
-            const auto decoded = decode_strict(bytes, name);
-            QVERIFY(decoded);
+            const auto decoded = decode_strict(bytes, name, &error);
+            QVERIFY2(decoded, qPrintable(error));
             QCOMPARE(*decoded, text);
         } else {
-            const auto encoded = encode_text(text, name);
-            QVERIFY(encoded);
+            const auto encoded = encode_text(text, name, &error);
+            QVERIFY2(encoded, qPrintable(error));
             QCOMPARE(encoded->toHex(' '), bytes.toHex(' '));
         }
     }
